When the conversion's target is an existing folder, the save step gets the folder itself as the file to write, which cannot produce a file. Someone converting several files into one folder has to invent a file name for each call, although the save dialog already proposes one. An existing folder as target should receive a category file under the proposed name, or under the source's name where nothing is proposed. A file already standing there must not be replaced, and the existing refusal should name it. On success, standard output should give the written file's path. Targets that are not folders must behave as before.

`ConversionPlatform` answers the save dialog for a user who is not there. Its `runFileDialog` returns `ChosenFile{target_, std::nullopt}` the first time a save dialog asks, and `target_` is simply the path given on the command line. It never checks what that path is. If it is an existing folder, the folder itself is confirmed as the file to write. No file can be written under a path that is a folder, so the conversion probably ends with a write failure, at a point where a person in the window would just have accepted the proposed name inside that folder.

The information for a better answer is already at hand. `runFileDialog` receives the `FileDialog`, whose `fileName()` is the text pre-filled in the name box and whose `defaultExtension()` is the extension without its dot. `KategorieSpeichern` proposes the category name there. So the right moment to settle the file is when the dialog asks, because the category name is known only after the source has been opened. Deriving the name in `convertWithoutWindow` beforehand would leave only the source's name to go by, and reading the name field off the form would repeat what the dialog already carries.

I therefore let `runFileDialog` test `target_` with `is_directory` and, if it is a folder, append a name built by a small helper, `proposedName`. The helper takes only the last component of the proposal, so the file lands directly in the given folder even if the proposal has a path in front. If the proposal is empty, the source's stem takes its place, which is why the platform object now also needs the source path. The default extension is appended unless the name already ends in it.

Comparing the whole extension matters, because category names may contain dots. For `St. Gallen`, `extension()` yields `. Gallen`, which is not `.csv`, so with `csv` as the default extension the file becomes `St. Gallen.csv`. Calling `replace_extension` would give `St.csv` instead and cut the name. A category called `tour.gpx` becomes `tour.gpx.csv`, which also keeps the result a category file rather than an export chosen by accident.

As an example, take the source `/data/tour.gpx`, the target `/data/out`, which is an existing folder, and the proposal `Alpen`. Under the present lines the dialog answers `/data/out`, the folder. Under the new lines it answers `/data/out/Alpen.csv`, assuming again that the default extension is `csv`. If the proposal is empty, the answer is `/data/out/tour.csv`. With the target `/data/out/a.gpx`, which is not a folder, the answer is `/data/out/a.gpx` both before and after.

Replacing needs a stricter rule in a folder. A named category file may be replaced, since the caller wrote down its name. In a folder the name comes from the category, and two sources with the same category name would silently overwrite each other. So if anything already stands under the resulting name, `refusedToReplace_` is set and the dialog is answered with `std::nullopt`, which counts as cancelling and writes nothing. I check with `symlink_status`, so that a dangling link counts as taken too. The filesystem calls take an `std::error_code`: if the state cannot be determined, the save goes ahead and reports its own failure.

The refusal at the end already returns 1 and fills `kTargetNotReplaced` with a path, so I need no new text. It currently uses `targetPath`, however, which would name the folder instead of the file in the way. I take the path from the platform object, because that is the path actually settled on; for a target that is not a folder it is the same value as today. The message so far serves files that are not category files, so its wording still has to be checked for an existing category file.

Since the caller no longer knows the file name in advance, it has to be told. I print the path and a line break to standard output, only for a folder target and only after the checks for failure and refusal have passed. Standard error would mix the path with reports meant for people, whereas a script can read it cleanly from standard output. That is why the writing function takes the stream as a parameter and `writeToStandardError` becomes a thin wrapper. Named targets print nothing new.

Tests should convert a small file into an empty folder and check the return value 0, the file under the category name, and its path on standard output. A second identical run should return 1 and leave the first file byte for byte as it was. A category name containing a dot is worth its own case, and so is a relative folder: `fullPath(target)` is still evaluated before opening changes the current folder. A trailing slash on a folder that does not exist creates no folder here, because only an existing folder is treated as one.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "controls/application.h"
 #include "controls/file_dialog.h"
@@ -18,17 +20,37 @@
 
 namespace {
 
-void writeToStandardError(const QString& text) {
+void writeTo(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-  std::fflush(stderr);
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+  std::fflush(stream);
+}
+
+void writeToStandardError(const QString& text) { writeTo(stderr, text); }
+
+// The file's name within a target that is a folder: the one the save dialog proposes, or the
+// source's where it proposes none, with the dialog's default extension.
+std::filesystem::path proposedName(const FileDialog& dialog, const std::filesystem::path& source) {
+  std::filesystem::path name = dialog.fileName().filename();
+  if (name.empty()) name = source.stem();
+  if (dialog.defaultExtension().empty()) return name;
+  // Appended, never put in place of what follows a dot: "St. Gallen" is a whole name.
+  const std::filesystem::path extension = "." + dialog.defaultExtension();
+  if (name.extension() != extension) name += extension;
+  return name;
 }
 
 // Where the window would ask the user, the command line has answered already: the save dialog
-// returns the target once, and a question about replacing a file is answered "Nein".
+// returns the target once (in a target that is a folder, the file of the proposed name), and a
+// question about replacing a file is answered "Nein".
 class ConversionPlatform : public PlatformServices {
  public:
-  explicit ConversionPlatform(std::filesystem::path target) : target_(std::move(target)) {}
+  ConversionPlatform(std::filesystem::path source, std::filesystem::path target)
+      : source_(std::move(source)), target_(std::move(target)) {}
+
+  // The file to write; for a folder it is settled when the save dialog asks.
+  const std::filesystem::path& target() const { return target_; }
+  bool namedInFolder() const { return namedInFolder_; }
 
   bool failed() const { return failed_; }
   bool refusedToReplace() const { return refusedToReplace_; }
@@ -36,6 +58,16 @@
   std::optional<ChosenFile> runFileDialog(const FileDialog& dialog) override {
     if (dialog.kind() != FileDialog::Kind::Save || targetGiven_) return std::nullopt;
     targetGiven_ = true;
+    std::error_code ignored;  // what cannot be examined is left for the save to report
+    if (std::filesystem::is_directory(target_, ignored)) {
+      target_ /= proposedName(dialog, source_);
+      namedInFolder_ = true;
+      // Nobody named this file on the command line, so not even a category file is replaced.
+      if (std::filesystem::exists(std::filesystem::symlink_status(target_, ignored))) {
+        refusedToReplace_ = true;
+        return std::nullopt;
+      }
+    }
     return ChosenFile{target_, std::nullopt};
   }
   void showFailure(const std::string&, const std::string& text) override {
@@ -54,7 +86,9 @@
   void setClipboardText(const std::string&) override {}
 
  private:
+  std::filesystem::path source_;
   std::filesystem::path target_;
+  bool namedInFolder_ = false;
   bool targetGiven_ = false;
   bool failed_ = false;
   bool refusedToReplace_ = false;
@@ -70,8 +104,7 @@
   // Both names are taken against the folder the program was started in: opening moves into the
   // source's folder, as "Öffnen" does.
   const std::filesystem::path sourcePath = fullPath(source);
-  const std::filesystem::path targetPath = fullPath(target);
-  ConversionPlatform platform(targetPath);
+  ConversionPlatform platform(sourcePath, fullPath(target));
   Application application("Pinwerk", platform);
   THilfeForm hilfeForm(application);
   TForm1 form(application, hilfeForm);
@@ -81,8 +114,10 @@
   application.dispatch([&] { KategorieSpeichern(categoryFileParts(form)); });
   if (platform.failed()) return 1;
   if (platform.refusedToReplace()) {
-    writeToStandardError(fillQtMessage(messages::kTargetNotReplaced, {toQtPath(targetPath)}));
+    writeToStandardError(fillQtMessage(messages::kTargetNotReplaced, {toQtPath(platform.target())}));
     return 1;
   }
+  // The caller gave only the folder: tell which file it holds now.
+  if (platform.namedInFolder()) writeTo(stdout, toQtPath(platform.target()) + "\n");
   return 0;
 }
